The AVX2 training step of the quantiser does avoidable work for every sample. The winner search goes over the biased distances once to find the smallest one and again for the smallest value before it. Moving the neighbours uses masked loads and stores even where all four neurons are in reach, and it takes the slow subnormal correction whenever a colour or alpha difference is exactly zero. Make the common case cheaper in both functions, since they dominate the time of colour reduction. Results must stay bit for bit the same, including subnormal values.

Two functions make up the cost of a training step here: the winner search and the move of the winner's neighbours towards the sample. Both are already vectorised four neurons at a time, so what remains is work that the common case does not need. I see three such places, and none of them has to change a single result bit.

The first is in searchWinner. After the main loop it calls firstEqual on biasedDistances to get p, the first position of the smallest biased distance. It then calls smallestBefore on the same array to get the smallest value ahead of p, capped by kFarAway, and passes that to passesSurely. Both walks start at the front and end at p, so the same groups are loaded twice.

With p at 130, smallestBefore visits the groups that start at 0, 4 and so on up to 128, which is 33 groups, and firstEqual probably visits the same 33 before it. One walk can do both jobs: as long as a group does not contain the wanted value, it lies entirely before p and can go straight into the running minimum. That brings 66 group visits down to 33. It also makes the per-group mask from firstLanes unnecessary everywhere except in the group that holds p.

The details at p matter. If p is the first lane of its group, no lane of that group lies before it. The mask from firstLanes(0) is then empty, select returns the running minimum, and the result is what the present loop gives when it stops at p. If p is the third lane, the two lanes ahead of it join the minimum. With p at 130 those are positions 128 and 129, exactly the lanes that the present code admits for its last group.

The walk can also end without finding the value. Today p is then kNeuronCount, and the condition fails on p < kNeuronCount before passesSurely is evaluated. I return the same position in that case, along with a minimum that nobody reads. The operand order of the minimum stays as it is, candidate first and running value second, so an unordered candidate is still ignored in the same way.

I considered tracking the position inside the main loop of the search instead, with a comparison and two blends per group. That would add work to all groups of every search, and the smallest value before p would still need a walk of its own. Merging the two walks over biasedDistances removes one of them and adds nothing to the main loop.

The second place is scaledDifference. It marks every lane whose magnitude is below kSmallestNormalBits and enters the correction if any lane is marked. Zero is below that bound as well, so an exactly zero difference enters the block although it needs no correction. Take four neurons with alpha 255 and a sample with alpha 255. The differences are +0, all four lanes are marked, and the block converts them to units, multiplies, compares and finally replaces +0 with +0. The product is zero and alpha stays 255. This is probably the normal situation for the alpha column of an opaque picture once the neurons have settled.

Leaving zeros out is safe because the replacement value is a zero with the sign of the difference, which for a zero difference is the difference itself. The new test keeps only the non-zero magnitude bits of lanes below the normal range, so the alpha example goes directly to the multiplication. True subnormals behave as before. With f = 0.1, a difference of three smallest units gives a product of 0.3 units and is replaced by a signed zero. With f = 0.25 the product is 0.75 units, so the difference is kept and multiplied.

The third place is the pair of loops in moveNeighboursAvx2. Every group goes through maskload and maskstore, even though only the last group of each direction can be incomplete. Masked stores take more micro-operations than plain ones, and on some processors many more. If reach is 12 and the winner is far from both ends, upCount is 11: distances 1 to 4 and 5 to 8 are whole groups, and only 9 to 11 need a mask. I handle the whole groups with plain unaligned loads and stores and leave the masked code for what remains.

A whole group also lets me treat the four columns together. At present each column has its own subnormal test and branch, which makes four per group. I can form the four differences first, OR their subnormal bits and branch once. If the combined bits are non-zero, each column gets the correction with its own bits, and a column without subnormal lanes comes back unchanged. The columns are separate arrays, so it makes no difference that all four are read before any of them is written. To use the correction from both paths, I split it out of scaledDifference into a helper of its own.

The bounds follow from the loop condition. A whole group at distance d requires d + kLanes - 1 to be at most the count, so the weights read end at or before the count, and the downward group starts no lower than winner - downCount, which is at least 0. The reversal of the factors with 0x1B stays, because the lowest slot of a downward group still belongs to the greatest distance. The arithmetic per lane is also the same: subtract the sample, multiply by the factor, subtract from the old value.

The incomplete group keeps moveLanes, which still goes through scaledDifference, and it benefits from the zero test too. Lanes that are masked off load as zero, so for a sample value of 0 their difference is zero and today sends the whole group into the correction. I do not compute the factors once for both directions. That would save a load and a multiplication per pair of groups, but it would need an extra loop for winners near either end, and I do not think the gain justifies that.

Nothing else has to move. The declarations of findWinnerAvx2 and moveNeighboursAvx2 stay as they are, and the portable and AVX-512 versions stand beside them with the same parameters. A useful test compares the state bit for bit with the portable versions. For the move it should cover counts of 0 to 9 in each direction, winners at both ends, samples equal to the neurons, and a subnormal difference in just one column. For the search it should place the smallest biased distance in each lane of a group, including the very first position, and include ties. I would also measure both functions on an opaque and on a partly transparent picture, because the gain depends on how often zeros occur and how large reach is.

@@ -139,14 +139,31 @@
     return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), lane);
 }
 
-// The smallest of limit and values[0 .. end-1].
-__attribute__((target("avx2"))) inline double smallestBefore(const double* values, int end, double limit) {
+// Where a value stands first, and the smallest of what comes before it.
+struct FoundValue {
+    int position;  // kNeuronCount if the value does not occur
+    double smallestBefore;
+};
+
+// Finds the first position whose value equals `value` and, in the same walk,
+// the smallest of limit and the values before that position. A group without
+// the value lies before it as a whole, so only the group that holds it needs
+// a lane mask.
+__attribute__((target("avx2"))) inline FoundValue findWithSmallestBefore(const double* values, double value,
+                                                                         double limit) {
+    const __m256d wanted = _mm256_set1_pd(value);
     __m256d smallest = _mm256_set1_pd(limit);
-    for (int base = 0; base < end; base += kLanes) {
-        const __m256d candidates = select(firstLanes(end - base), _mm256_load_pd(values + base), smallest);
-        smallest = _mm256_min_pd(candidates, smallest);
-    }
-    return smallestLane(smallest);
+    for (int base = 0; base < kNeuronCount; base += kLanes) {
+        const __m256d group = _mm256_load_pd(values + base);
+        const int equal = _mm256_movemask_pd(_mm256_cmp_pd(group, wanted, _CMP_EQ_OQ));
+        if (equal != 0) {
+            const int lane = __builtin_ctz(static_cast<unsigned>(equal));
+            const __m256d candidates = select(firstLanes(lane), group, smallest);
+            return {base + lane, smallestLane(_mm256_min_pd(candidates, smallest))};
+        }
+        smallest = _mm256_min_pd(group, smallest);
+    }
+    return {kNeuronCount, smallestLane(smallest)};
 }
 
 // The biased rule over positions from .. 255, continuing from the state the
@@ -203,8 +220,9 @@
         search.bestDistance = bestDistance;
         search.winner = firstEqual(distances, bestDistance);
     }
-    const int p = firstEqual(biasedDistances, smallestLane(smallestBiased));
-    if (p < kNeuronCount && passesSurely(p, distances, betas, smallestBefore(biasedDistances, p, kFarAway))) {
+    const FoundValue found = findWithSmallestBefore(biasedDistances, smallestLane(smallestBiased), kFarAway);
+    const int p = found.position;
+    if (p < kNeuronCount && passesSurely(p, distances, betas, found.smallestBefore)) {
         search.bestBiasedDistance = biasedDistances[p];
         search.biasedWinner = p;
         continueBiasedRule(search, p + 1, distances, betas);
@@ -214,25 +232,59 @@
     return finishWinnerSearch(state, search);
 }
 
+// The magnitude bits of the subnormal lanes, zero in every other lane. A zero
+// difference is common (a neuron that already has the sample's value) and
+// multiplies at full speed, so it does not count as subnormal.
+__attribute__((target("avx2"))) inline __m256i subnormalBits(__m256d difference) {
+    const __m256i magnitude = _mm256_and_si256(toBits(difference), _mm256_set1_epi64x(~kSignBit));
+    const __m256i belowNormal = _mm256_cmpgt_epi64(_mm256_set1_epi64x(kSmallestNormalBits), magnitude);
+    return _mm256_and_si256(belowNormal, magnitude);
+}
+
+// The difference with each subnormal lane whose product with f >= 0 rounds to
+// zero replaced by a zero of its sign. `subnormal` is subnormalBits(difference).
+__attribute__((target("avx2"))) inline __m256d withoutVanishing(__m256d difference, __m256i subnormal, __m256d f) {
+    const __m256d twoPow52 = _mm256_set1_pd(kTwoPow52);
+    const __m256d units =
+        _mm256_sub_pd(fromBits(_mm256_or_si256(subnormal, _mm256_set1_epi64x(kTwoPow52Bits))), twoPow52);
+    const __m256d product = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_mul_pd(units, f));
+    const __m256i affected = _mm256_cmpgt_epi64(subnormal, _mm256_setzero_si256());
+    const __m256i vanishing =
+        _mm256_and_si256(affected, _mm256_castpd_si256(_mm256_cmp_pd(product, _mm256_set1_pd(0.5), _CMP_LT_OQ)));
+    const __m256d signedZero = _mm256_and_pd(difference, _mm256_set1_pd(-0.0));
+    return select(vanishing, signedZero, difference);
+}
+
 // (field - s) * f for four lanes, with f >= 0: a subnormal difference whose
 // product rounds to zero is replaced by a zero of its sign first, which keeps
 // the slow subnormal multiplication away and gives the same bits.
 __attribute__((target("avx2"))) inline __m256d scaledDifference(__m256d difference, __m256d f) {
-    const __m256i bits = toBits(difference);
-    const __m256i magnitude = _mm256_and_si256(bits, _mm256_set1_epi64x(~kSignBit));
-    const __m256i subnormal = _mm256_cmpgt_epi64(_mm256_set1_epi64x(kSmallestNormalBits), magnitude);
+    const __m256i subnormal = subnormalBits(difference);
+    if (!_mm256_testz_si256(subnormal, subnormal)) difference = withoutVanishing(difference, subnormal, f);
+    return _mm256_mul_pd(difference, f);
+}
+
+// field - (field - s) * f in all four columns for the neurons first ..
+// first + 3, all of them in reach: plain loads and stores, and one test for
+// subnormal differences for the whole group.
+__attribute__((target("avx2"))) inline void moveWholeGroup(double* const* fields, const __m256d* samples, int first,
+                                                           __m256d f) {
+    __m256d values[4];
+    __m256d differences[4];
+    __m256i subnormal = _mm256_setzero_si256();
+    for (int c = 0; c < 4; ++c) {
+        values[c] = _mm256_loadu_pd(fields[c] + first);
+        differences[c] = _mm256_sub_pd(values[c], samples[c]);
+        subnormal = _mm256_or_si256(subnormal, subnormalBits(differences[c]));
+    }
     if (!_mm256_testz_si256(subnormal, subnormal)) {
-        const __m256d twoPow52 = _mm256_set1_pd(kTwoPow52);
-        const __m256d units = _mm256_sub_pd(
-            fromBits(_mm256_or_si256(_mm256_and_si256(subnormal, magnitude), _mm256_set1_epi64x(kTwoPow52Bits))),
-            twoPow52);
-        const __m256d product = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_mul_pd(units, f));
-        const __m256i vanishing =
-            _mm256_and_si256(subnormal, _mm256_castpd_si256(_mm256_cmp_pd(product, _mm256_set1_pd(0.5), _CMP_LT_OQ)));
-        const __m256d signedZero = _mm256_and_pd(difference, _mm256_set1_pd(-0.0));
-        difference = select(vanishing, signedZero, difference);
-    }
-    return _mm256_mul_pd(difference, f);
+        for (int c = 0; c < 4; ++c) {
+            differences[c] = withoutVanishing(differences[c], subnormalBits(differences[c]), f);
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        _mm256_storeu_pd(fields[c] + first, _mm256_sub_pd(values[c], _mm256_mul_pd(differences[c], f)));
+    }
 }
 
 // field - (field - s) * f, stored back only in the masked lanes.
@@ -262,7 +314,13 @@
 
     // Upward: neurons winner + d for d = 1 .. upCount, lane j at distance d + j.
     const int upCount = reach - 1 < kNeuronCount - 1 - winner ? reach - 1 : kNeuronCount - 1 - winner;
-    for (int d = 1; d <= upCount; d += kLanes) {
+    // Whole groups go first; only what is left after them needs a mask.
+    int d = 1;
+    for (; d + kLanes - 1 <= upCount; d += kLanes) {
+        const __m256d f = _mm256_mul_pd(_mm256_loadu_pd(weights + d), scale);
+        moveWholeGroup(fields, samples, winner + d, f);
+    }
+    if (d <= upCount) {
         const __m256i lanes = firstLanes(upCount - d + 1);
         const __m256d f = _mm256_mul_pd(_mm256_maskload_pd(weights + d, lanes), scale);
         for (int c = 0; c < 4; ++c) moveLanes(fields[c] + winner + d, lanes, samples[c], f);
@@ -272,7 +330,11 @@
     // loaded in distance order and reversed, and the lanes in use are the top
     // ones.
     const int downCount = reach - 1 < winner ? reach - 1 : winner;
-    for (int d = 1; d <= downCount; d += kLanes) {
+    for (d = 1; d + kLanes - 1 <= downCount; d += kLanes) {
+        const __m256d f = _mm256_permute4x64_pd(_mm256_mul_pd(_mm256_loadu_pd(weights + d), scale), 0x1B);
+        moveWholeGroup(fields, samples, winner - d - (kLanes - 1), f);
+    }
+    if (d <= downCount) {
         const __m256i low = firstLanes(downCount - d + 1);
         const __m256i lanes = _mm256_permute4x64_epi64(low, 0x1B);
         const __m256d f = _mm256_permute4x64_pd(_mm256_mul_pd(_mm256_maskload_pd(weights + d, low), scale), 0x1B);
